The checks on a well-formed missions and tutorial text are too thin. They sit as a special row inside the test for broken sections, and they look at one mission and one step. They skip the mission kind, the count, the second speech, the guide-line distance and the step target, so a reader that mixed those up would still pass. I want good text tested separately, member by member, with every mission kind and every event a station reports read in file order. The refusals should also cover the second speech, wrongly typed mission members, and faults in later missions and steps.

The test named ABrokenSectionStopsTheReadingAndNamesTheMember does two jobs today. Most of its rows hold a text that must be refused, but the row called "good" holds a text that must be accepted, marked by an empty `place`. The loop tests `*c.place == 0`, runs a separate set of expectations for that row and then continues. So the only synthetic text that must be read successfully in this loop is checked inside a test whose name says the opposite.

The awkward position matters less than what the branch leaves out. It checks the number of missions, `TargetStringList`, `RewaredMoney`, `First_String`, `Waiting_Text`, `DelayTime`, the number of steps and the step's event. It never looks at `Item_ID`, `TargetCount`, `Second_String`, `Check_Dis` or the step's `target`, although the good text supplies all five of them.

A concrete slip shows the cost. Suppose the reader filled `Second_String` from the `First_String` member. For the good text the record would then hold "你好" in both fields. The present branch compares only `First_String` with "你好" and passes. With the new expectation, `Second_String` is compared with "再见", so the same slip fails and the failure shows both values.

Adding the missing expectations is not enough on its own, because two values in the good text equal the defaults of the records. `TargetData` starts with `TargetCount` at 1 and `DemoTexts` starts with `Check_Dis` at 30.0f, and the good text says 1 and 30. A reader that ignored both members would leave exactly the values the test expects. I therefore change the text to a count of 4 and a distance of 25, and I put a comment above the constants so that nobody moves them back to the defaults.

With those values the same mistake becomes visible. If `Check_Dis` is never read, the record keeps 30.0f, the expectation asks for 25.0f, and the check fails. If `TargetCount` is never read, the record keeps 1 where 4 is expected. The other numbers already differ from their defaults: `Item_ID` is 2 against 1, `DelayTime` is 0.04 against 0.05f, and `RewaredMoney` is 30 against 0.

The second gap is that a list of one element says nothing about order. The mission panel presumably walks the chain in the order the data lists it, and the tutorial's records are described as holding the order of the guided steps. A reader that sorted or reversed either list would pass on one element. So I want one text with many missions and one with many steps, and both should be written in an order that a sort would disturb.

For missions, the kinds run from `TargetKind::First` to `TargetKind::Last`, which is 1 to 11. The new test lists them from the last to the first, and it derives the text, the count and the reward from the kind. Kind 11, for example, gets "text11", a count of 12 and a reward of 110. Each record then identifies itself, so a member taken from a neighbouring mission shows up as well as a wrong order. Going through the whole range also pins both ends as accepted, which complements the refusals of the values just outside it.

For steps, the test lists the seven events that stations report, in the reverse of their order in `DemoEvent`. I write the names out as string literals instead of asking `DemoEventName` for them. If the names came from that function, a misspelling shared by both directions of the mapping would go unnoticed, whereas the data file depends on the exact spelling. Each step's target contains its event name, so a target attached to the wrong step is caught too.

I leave `DemoEvent::Any` out of that list on purpose. Its meaning is that whatever a station reports first ends the step, so it is not itself something a station reports. The test's name and comment say station events, and that matches what it covers.

I considered keeping the good row and extending its branch, but then the table would need a third kind of row for each longer list, or the branch would need to know which good text it has. Separate tests are simpler. Once the row is gone, `place` always names what the error must contain, the comment on `place` can say just that, and the loop contains only the `SCOPED_TRACE` line and the try block.

Several tests now build a whole text from a missions member and a tutorial member, and they read it in the same way. Two small helpers in the unnamed namespace, `ShopText` and `ReadText`, carry that. `withMissions` and `withTutorial` use `ShopText` as well, so the braces and the comma are written in one place. `ReadText` makes the same call to `ShopData::Parse` and `MetaSceneData::Read` as the loop does now, with "test.json" as the source name, so the refusals still expect their lines to begin with that name. If a good text is refused, the exception escapes the test and GoogleTest reports a failure, which is the result I want.

The refusal rows have gaps of the same sort. A missing `First_String` and a missing `Waiting_Text` are covered, but `Second_String` has no row beside them. I add a row for it missing and one for it being a number, and also one for `Waiting_Text` being a number. On the mission side I add a `TargetStringList` that is a number, and an `Item_ID` and a `RewaredMoney` given as strings. The expected wording follows the neighbouring rows, for example "missions[0].Item_ID: is string".

The last two rows concern the index in the path. The present row for an unknown event has its fault in step 0, so an index fixed at zero would satisfy it. With a good first step and "Dance" in the second, the line has to name "tutorial.steps[1].event". In the same way, a second mission with a count of 0 has to give "missions[1].TargetCount: is 0", which checks the index together with a member name, while the existing row with the bare 7 checks the index alone.

The expectations that move out of the loop are all kept, and the count, the kind, the second speech, the distance and the target join them. The new tests use `std::vector` directly, and so does the table of cases, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new rows ask for refusals in the form the reader's messages already take. The missing `Second_String` and the mistyped members should behave like their neighbours, but that is an inference from the rows around them, so the first run should confirm it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Strings.h"
@@ -19,10 +20,20 @@
   return false;
 }
 
+// No number here is its record's default, so a member that is not read shows.
 const char* kGoodTutorial = R"("tutorial": {"First_String": "你好", "Second_String": "再见",
-    "Waiting_Text": "吃饭", "DelayTime": 0.04, "Check_Dis": 30, "steps": [{"target": "bed1", "event": "BedBought"}]})";
+    "Waiting_Text": "吃饭", "DelayTime": 0.04, "Check_Dis": 25, "steps": [{"target": "bed1", "event": "BedBought"}]})";
 const char* kGoodMissions =
-    R"("missions": [{"Item_ID": 2, "TargetStringList": "买床", "TargetCount": 1, "RewaredMoney": 30}])";
+    R"("missions": [{"Item_ID": 2, "TargetStringList": "买床", "TargetCount": 4, "RewaredMoney": 30}])";
+
+/// A whole text of the two sections, each given with its name (`"missions": [...]`).
+std::string ShopText(const std::string& missions, const std::string& tutorial) {
+  return "{" + missions + "," + tutorial + "}";
+}
+
+MetaSceneData ReadText(const std::string& text) {
+  return MetaSceneData::Read(*ShopData::Parse(text, "test.json"));
+}
 
 }  // namespace
 
@@ -78,18 +89,89 @@
   EXPECT_GT(d.tutorial.Check_Dis, 0);
 }
 
+TEST(MetaSceneData, AGoodTextIsReadMemberByMember) {
+  const MetaSceneData d = ReadText(ShopText(kGoodMissions, kGoodTutorial));
+  ASSERT_EQ(d.missions.size(), 1u);
+  EXPECT_EQ(d.missions[0].Item_ID, TargetKind::BedBought);
+  EXPECT_EQ(d.missions[0].TargetStringList, "买床");
+  EXPECT_EQ(d.missions[0].TargetCount, 4);
+  EXPECT_EQ(d.missions[0].RewaredMoney, 30);
+  EXPECT_EQ(d.tutorial.First_String, "你好");
+  EXPECT_EQ(d.tutorial.Second_String, "再见");
+  EXPECT_EQ(d.tutorial.Waiting_Text, "吃饭");
+  EXPECT_FLOAT_EQ(d.tutorial.DelayTime, 0.04f);
+  EXPECT_FLOAT_EQ(d.tutorial.Check_Dis, 25.0f);
+  ASSERT_EQ(d.tutorial.steps.size(), 1u);
+  EXPECT_EQ(d.tutorial.steps[0].target, "bed1");
+  EXPECT_EQ(d.tutorial.steps[0].event, DemoEvent::BedBought);
+}
+
+TEST(MetaSceneData, EveryMissionKindIsReadInTheOrderOfTheList) {
+  // Last kind first, so a list that got sorted shows; every member follows from the kind.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int kind = TargetKind::Last; kind >= TargetKind::First; --kind) {
+    nlohmann::ordered_json m;
+    m["Item_ID"] = kind;
+    m["TargetStringList"] = "text" + std::to_string(kind);
+    m["TargetCount"] = kind + 1;
+    m["RewaredMoney"] = kind * 10;
+    list.push_back(m);
+  }
+  const MetaSceneData d = ReadText(ShopText("\"missions\": " + list.dump(), kGoodTutorial));
+  ASSERT_EQ(d.missions.size(), list.size());
+  int kind = TargetKind::Last;
+  for (const auto& t : d.missions) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(t.Item_ID, kind);
+    EXPECT_EQ(t.TargetStringList, "text" + std::to_string(kind));
+    EXPECT_EQ(t.TargetCount, kind + 1);
+    EXPECT_EQ(t.RewaredMoney, kind * 10);
+    --kind;
+  }
+}
+
+TEST(MetaSceneData, EveryStationEventIsReadInTheOrderOfTheSteps) {
+  struct Event {
+    const char* name;
+    DemoEvent event;
+  };
+  // The names as the data spells them, last one first. No station reports `Any`.
+  const std::vector<Event> events = {
+      {"BedBought", DemoEvent::BedBought},
+      {"TableBought", DemoEvent::TableBought},
+      {"GiftCashCollected", DemoEvent::GiftCashCollected},
+      {"ItemTaken", DemoEvent::ItemTaken},
+      {"OwnerPaid", DemoEvent::OwnerPaid},
+      {"PetOnBed", DemoEvent::PetOnBed},
+      {"PetTaken", DemoEvent::PetTaken},
+  };
+  nlohmann::ordered_json t =
+      nlohmann::ordered_json::parse(std::string("{") + kGoodTutorial + "}")["tutorial"];
+  t["steps"] = nlohmann::ordered_json::array();
+  for (const auto& e : events) {
+    nlohmann::ordered_json step;
+    step["target"] = std::string("at") + e.name;
+    step["event"] = e.name;
+    t["steps"].push_back(step);
+  }
+  const MetaSceneData d = ReadText(ShopText(kGoodMissions, "\"tutorial\": " + t.dump()));
+  ASSERT_EQ(d.tutorial.steps.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].name);
+    EXPECT_EQ(d.tutorial.steps[i].target, std::string("at") + events[i].name);
+    EXPECT_EQ(d.tutorial.steps[i].event, events[i].event);
+  }
+}
+
 TEST(MetaSceneData, ABrokenSectionStopsTheReadingAndNamesTheMember) {
   struct Case {
     const char* name;
     std::string text;
-    /// The member path the error names, or "" when the text is good.
+    /// What the error must contain: the member path or the place in the text.
     const char* place;
   };
-  const std::string good = std::string("{") + kGoodMissions + "," + kGoodTutorial + "}";
-  auto withMissions = [](const std::string& m) { return "{\"missions\": " + m + "," + kGoodTutorial + "}"; };
-  auto withTutorial = [](const std::string& t) {
-    return std::string("{") + kGoodMissions + ", \"tutorial\": " + t + "}";
-  };
+  auto withMissions = [](const std::string& m) { return ShopText("\"missions\": " + m, kGoodTutorial); };
+  auto withTutorial = [](const std::string& t) { return ShopText(kGoodMissions, "\"tutorial\": " + t); };
   // A good tutorial with one member changed (or, with "", taken out).
   auto tutorialWith = [&](const std::string& key, const std::string& value) {
     nlohmann::ordered_json t =
@@ -111,7 +193,6 @@
     return withMissions("[" + m.dump() + "]");
   };
   const std::vector<Case> cases = {
-      {"good", good, ""},
       {"not json", "{ this is not json", "test.json:1:4"},
       {"not an object", "[1, 2, 3]", "test.json: the top level"},
       {"empty text", "", "test.json:1:1"},
@@ -125,6 +206,13 @@
       {"negative reward", missionWith("RewaredMoney", "-5"), "missions[0].RewaredMoney: is -5"},
       {"huge reward", missionWith("RewaredMoney", "99999999999"), "missions[0].RewaredMoney: is 99999999999"},
       {"missing text", missionWith("TargetStringList", ""), "missions[0].TargetStringList: is missing"},
+      {"text as number", missionWith("TargetStringList", "5"), "missions[0].TargetStringList: is number"},
+      {"kind as text", missionWith("Item_ID", "\"2\""), "missions[0].Item_ID: is string"},
+      {"reward as text", missionWith("RewaredMoney", "\"30\""), "missions[0].RewaredMoney: is string"},
+      {"count 0 in the second mission",
+       withMissions(R"([{"Item_ID": 1, "TargetStringList": "x", "TargetCount": 1, "RewaredMoney": 1},
+                        {"Item_ID": 1, "TargetStringList": "y", "TargetCount": 0, "RewaredMoney": 1}])"),
+       "missions[1].TargetCount: is 0"},
       {"one bad among good",
        withMissions(R"([{"Item_ID": 1, "TargetStringList": "x", "TargetCount": 1, "RewaredMoney": 1}, 7])"),
        "missions[1]: is number"},
@@ -133,29 +221,23 @@
       {"no first text", tutorialWith("First_String", ""), "tutorial.First_String: is missing"},
       {"no hint while eating", tutorialWith("Waiting_Text", ""), "tutorial.Waiting_Text: is missing"},
       {"text not a string", tutorialWith("First_String", "5"), "tutorial.First_String: is number"},
+      {"no second text", tutorialWith("Second_String", ""), "tutorial.Second_String: is missing"},
+      {"second text not a string", tutorialWith("Second_String", "5"), "tutorial.Second_String: is number"},
+      {"hint not a string", tutorialWith("Waiting_Text", "5"), "tutorial.Waiting_Text: is number"},
       {"delay as text", tutorialWith("DelayTime", "\"fast\""), "tutorial.DelayTime: is string"},
       {"zero delay", tutorialWith("DelayTime", "0"), "tutorial.DelayTime: is 0"},
       {"no steps", tutorialWith("steps", ""), "tutorial.steps: is missing"},
       {"unknown event", tutorialWith("steps", R"([{"target": "x", "event": "Dance"}])"),
        "tutorial.steps[0].event: is no event"},
+      {"unknown event in the second step",
+       tutorialWith("steps", R"([{"target": "x", "event": "BedBought"}, {"target": "x", "event": "Dance"}])"),
+       "tutorial.steps[1].event: is no event"},
       {"steps not a list", tutorialWith("steps", "3"), "tutorial.steps: is number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (*c.place == 0) {
-      const MetaSceneData d = MetaSceneData::Read(*ShopData::Parse(c.text, "test.json"));
-      ASSERT_EQ(d.missions.size(), 1u);
-      EXPECT_EQ(d.missions[0].TargetStringList, "买床");
-      EXPECT_EQ(d.missions[0].RewaredMoney, 30);
-      EXPECT_EQ(d.tutorial.First_String, "你好");
-      EXPECT_EQ(d.tutorial.Waiting_Text, "吃饭");
-      EXPECT_FLOAT_EQ(d.tutorial.DelayTime, 0.04f);
-      ASSERT_EQ(d.tutorial.steps.size(), 1u);
-      EXPECT_EQ(d.tutorial.steps[0].event, DemoEvent::BedBought);
-      continue;
-    }
     try {
-      MetaSceneData::Read(*ShopData::Parse(c.text, "test.json"));
+      ReadText(c.text);
       ADD_FAILURE() << "read as if it were fine";
     } catch (const ShopDataError& e) {
       const std::string line = e.what();
